The diary label dialog has no way back to the standard layout. Once someone has changed the four distances or the side choices, the changed values are stored and come back the next time the dialog opens, and the standard figures are not shown anywhere in it. Add a "기본값" button to the diary dialog that restores the standard distances and side choices, with the page drawing following. The button should be available only while the current choices differ from the standard ones. Pressing it must not store anything by itself; saving stays tied to closing the dialog.

The diary dialog fills its controls once, at the end of its constructor, from whatever loadDiarySettings returns. After that the controls change only when the user changes them, and done() writes them back. Someone who experiments with the distances therefore meets the experiment again at the next opening. The standard values exist in the program, as the member defaults of DiarySettings (20, 25, 18 and 90 mm, one-sided, odd pages), but nothing in this dialog offers them.

The smallest sound source for the standard values is a default-constructed DiarySettings. Writing the four numbers into the dialog would create a second copy that could drift from the struct. Deleting the option file and loading again would also produce defaults, but it would touch the disk on a mere click and take away the stored values before the user has decided to leave. So the button only fills controls, and the file changes when done() runs, as it does for typed values.

Filling the controls is exactly what the end of the constructor already does, so I turn that block into a local lambda, fill, and use it for both the stored values and the defaults. The order inside it stays: the texts, then the OptTwo pair, then the visibility of Frame2, then the OptOdd pair. The signals are connected by then, so each text that really changes reaches picPage through the existing textChanged connection, and the drawing needs no extra call. The explicit Frame2->setVisible remains necessary for the first filling, because a stored one-sided choice never toggles OptTwo[1]; on a later reset it merely repeats what the signal has done.

Take stored distances of 15, 25, 18 and 90 with two-sided printing and even pages. At present the dialog opens with those values and Frame2 visible, and the user has to know that 15 should be 20. With the button, one click sets the first box to 20, leaves the other three texts as they are, checks OptTwo[0], hides Frame2 and checks OptOdd[0]. If the stored distances are 20, 25, 18 and 90, one-sided and odd, the button is disabled from the start. Typing 22 into the first box enables it, and typing 20 again disables it.

For that enabled state I compare settings() with DiarySettings{}, which works because the struct has a defaulted equality operator. The comparison runs on textChanged of each box and on toggled of OptTwo[1] and OptOdd[1]. One button of each pair is enough, since the second one changes whenever its pair changes. I also call it once after the first filling, because values that leave every control unchanged, such as four empty distances with one-sided and odd, emit none of these signals.

One case may look odd: a one-sided choice with even pages still remembered behind the hidden Frame2. The visible controls then match the standard, yet the button is enabled. I keep this, because the hidden choice is part of the settings and would reappear when the user switches to two sides. The comparison is also textual, so "020" counts as different from "20", which fits distances that are handed on as typed.

The button must not become the dialog's default button, because Enter in a distance box could then discard what was just typed, so I switch its autoDefault off. Its creation order matters too. A click disables the button while it may hold the focus, and Qt then moves the focus to the next widget in the chain. Created before Command1, it would pass the focus to the close button; created last, it lets the focus wrap round towards the distance boxes. Command1 keeps its two entries and their indices, so code that uses them by index is unaffected.

The header cannot gain a member for this, so the button is a local child widget, and a test would find it by its caption. A test should store non-default values, click the button, and check that settings() equals DiarySettings{}, that Frame2 is hidden and that the button is disabled. It should also check that the file still holds the old values until the dialog closes and holds the defaults afterwards. A further check should set even pages with one-sided printing and expect the button to be enabled.

@@ -3,8 +3,9 @@
  * settings() turns the controls into a settings value, and the print button puts that value on the
  * run just before it opens the preview. The diary dialog loads its stored values at the end of its
  * constructor, when the signals are already connected, so that filling the boxes also feeds the
- * page drawing; done() writes the values back once. The personal sheet's dialog stores nothing and
- * closes itself after its preview.
+ * page drawing; done() writes the values back once. The defaults button fills the same controls
+ * from a fresh DiarySettings and leaves the file to done(). The personal sheet's dialog stores
+ * nothing and closes itself after its preview.
  */
 #include "print/ui/frm_pdiary.h"
 
@@ -77,7 +78,14 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     Command1 = {new QPushButton(QStringLiteral("닫  기"), this), new QPushButton(QStringLiteral("인  쇄"), this)};
+    // Created after the other two: a click disables this button, and the focus then wraps round
+    // towards the distances instead of landing on the close button.
+    auto *defaults = new QPushButton(QStringLiteral("기본값"), this);
+    // Not a candidate for the dialog's default button, so that Enter in a distance box cannot
+    // throw away what was typed.
+    defaults->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addWidget(Command1[1]);
     buttons->addWidget(Command1[0]);
     layout->addLayout(buttons);
@@ -87,6 +95,13 @@
     // before the first text is set.
     for (QLineEdit *box : txtPos)
         connect(box, &QLineEdit::textChanged, this, [this] { picPage->setSettings(settings()); });
+    // The defaults button is enabled only while the controls differ from the defaults. An even
+    // choice in the hidden Frame2 counts as a difference, since it is stored as well.
+    const auto markDefaults = [this, defaults] { defaults->setEnabled(settings() != DiarySettings{}); };
+    for (QLineEdit *box : txtPos)
+        connect(box, &QLineEdit::textChanged, this, markDefaults);
+    for (QRadioButton *second : {OptTwo[1], OptOdd[1]})
+        connect(second, &QRadioButton::toggled, this, markDefaults);
     connect(Command1[1], &QPushButton::clicked, this, [this] {
         RunEvent(kDiarySource, QStringLiteral("Command1_Click"), state_.gsTitle, [this] {
             run_.settings = settings();
@@ -95,14 +110,20 @@
     });
     connect(Command1[0], &QPushButton::clicked, this, &QDialog::reject);
 
-    const DiarySettings s = loadDiarySettings(state.gsAppPath);
-    for (int i = 0; i < 4; ++i)
-        txtPos[i]->setText(s.txtPos[i]);
-    OptTwo[s.twoSided ? 1 : 0]->setChecked(true);
-    // A stored one-sided choice checks OptTwo[0] and never toggles OptTwo[1], so no signal would
-    // hide the frame; this call does.
-    Frame2->setVisible(s.twoSided);
-    OptOdd[s.evenSides ? 1 : 0]->setChecked(true);
+    // Fills the controls: with the stored values here, with the defaults on their button.
+    const auto fill = [this](const DiarySettings &s) {
+        for (int i = 0; i < 4; ++i)
+            txtPos[i]->setText(s.txtPos[i]);
+        OptTwo[s.twoSided ? 1 : 0]->setChecked(true);
+        // A stored one-sided choice checks OptTwo[0] and never toggles OptTwo[1], so no signal
+        // would hide the frame; this call does.
+        Frame2->setVisible(s.twoSided);
+        OptOdd[s.evenSides ? 1 : 0]->setChecked(true);
+    };
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(DiarySettings{}); });
+    fill(loadDiarySettings(state.gsAppPath));
+    // Stored values that change no control send no signal, so the first state is set here.
+    markDefaults();
     CenterForm(this);
 }
 
